In the confirmation questions, the question itself breaks a word that is too wide for the box, but the detail under it does not. A detail that repeats a long unbroken title is left to the message box's own label, which can stretch the box. The detail should break such words where the line ends, as the question does, and keep its font and its spacing above and below. Questions without a detail should look as they do now.

`showsLongWordsWhole` hides the message box's own `qt_msgbox_label` and puts a `wrappingLabel` in the same grid cell. It looks up only that one label, so the text passed to `setInformativeText(detail)` stays in the label that `QMessageBox` makes for it. That label wraps between words, so one very wide word probably dictates its minimum width and pushes the box wider. Several callers pass only "This cannot be undone.", which is harmless, but `detail` is a free string, and a caller can put a scene or version name in it just as it does in the question.

The replacement steps are the same for both labels, so I give the function the name of the box's own label, the string to show and the object name of the new label, and call it twice from `askToConfirm`. A second function for the detail would duplicate the grid lookup. Setting `wordWrap` on the existing label would not help, because word wrap alone does not break inside a word. Inserting break characters into `detail` would alter what `informativeText()` returns and what the writer copies. With the replacement label, the box's `text()` and `informativeText()` stay as they were set.

The detail differs from the question in one respect: Qt gives its own informative label margins above and below, which separate it from the question and the buttons. I copy the top and bottom margins onto the new label so that this gap survives. As far as I know, those two margins are zero on the question's label, so the question should keep its position. I leave the left and right margins alone, because the minimum width is computed from the text only. It still has to be checked that the label from `wrappingLabel` includes its contents margins in its height.

When `detail` is empty, as in the discard question, `setInformativeText` creates no label. `findChild` then returns null, `at` is -1 and the function returns before it touches the layout. A detail with line breaks is measured as one string, so several short lines can ask for more width than the widest of them needs, but never more than 400. The question is already measured in this way, and I keep the two alike.

Suppose a font where "This cannot be undone." is 150 pixels wide. The new detail label gets a minimum width of 152 and fits on one line, so it reads as it does today. A detail made of one unbroken word 720 pixels wide sits today in a label that cannot break it. Under the new code its minimum width is 400, and the word continues on the next line. A test should open a question with such a detail and check that `questionDetail` exists with a minimum width of 400, that Qt's informative label is hidden, and that `informativeText()` still equals the string passed. It should also check that an empty detail produces no `questionDetail`, and that `questionText` is present in both cases.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The question names what the writer called a book, a scene or a record: a word in it wider than the box
-// breaks where the line ends, in a breaking label standing where the box's own label stood.
-void showsLongWordsWhole(QMessageBox* box) {
+// The question and the detail under it can name what the writer called a book, a scene or a record: a word
+// in them wider than the box breaks where the line ends, in a breaking label named `name` that shows
+// `shown` where the box's own label `ownName` stood. A box without that label (one asked without a
+// detail has none for it) stays as it is.
+void showsLongWordsWhole(QMessageBox* box, const QString& ownName, const QString& shown,
+                         const QString& name) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    auto* own = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* own = box->findChild<QLabel*>(ownName);
     const int at = grid && own ? grid->indexOf(own) : -1;
     if (at < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    QLabel* text = wrappingLabel(box->text(), box);
-    text->setObjectName(QStringLiteral("questionText"));
+    QLabel* text = wrappingLabel(shown, box);
+    text->setObjectName(name);
     text->setFont(own->font());
+    // The box sets its detail apart from the question and the buttons by margins above and below it.
+    const QMargins around = own->contentsMargins();
+    text->setContentsMargins(0, around.top(), 0, around.bottom());
     // As wide as the text on one line up to the width a question's text wraps at, as the box's own is.
-    text->setMinimumWidth(std::min(own->fontMetrics().horizontalAdvance(box->text()) + 2, 400));
+    text->setMinimumWidth(std::min(own->fontMetrics().horizontalAdvance(shown) + 2, 400));
     own->hide();
     grid->addWidget(text, row, column, rows, columns);
 }
@@ -46,7 +52,9 @@
     box->setObjectName(objectName);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(detail);
-    showsLongWordsWhole(box);
+    showsLongWordsWhole(box, QStringLiteral("qt_msgbox_label"), text, QStringLiteral("questionText"));
+    showsLongWordsWhole(box, QStringLiteral("qt_msgbox_informativelabel"), detail,
+                        QStringLiteral("questionDetail"));
     QPushButton* confirm = box->addButton(confirmText, QMessageBox::DestructiveRole);
     confirm->setObjectName(confirmText.toLower());
     QPushButton* cancel = box->addButton(cancelText, QMessageBox::RejectRole);
